The "week" bucket always closes on Sunday. For people whose week runs Sunday to Saturday this is wrong twice: on a Friday, a task due on Sunday still counts as this week, and on a Sunday, a task due the next day already counts as later. Let the user choose the last day of the week through the environment variable `WIDGET_WEEK_END`, which holds an English weekday name such as `saturday`, in any letter case. When it is unset, empty or not a weekday name, the week must end on Sunday as it does now.

The end of the week is fixed in one expression. `dueBucketRule` computes `daysLeftInWeek` as `(8 - weekdayOfDayNumber(*rule.today)) % 7`, where weekdays run from 1 for Sunday to 7 for Saturday. The 8 is really Sunday's number plus 7, so Sunday is built into the arithmetic and nothing outside can change it. `bucketFor` then returns `DueBucket::week` when a positive day distance is at most `daysLeftInWeek`, and `DueBucket::later` otherwise.

That suits a Monday-to-Sunday week. For someone whose week starts on Sunday, the boundary between the two buckets is one day late, and Sunday itself gets the worst result: it is the first day of that person's week, yet the rule treats it as the last and leaves no days in the bucket.

Two examples show this. On a Friday, weekday 6, the present expression gives 2 % 7 = 2, so a task due on Sunday, two days ahead, lands in `week`. On a Sunday, weekday 1, it gives 7 % 7 = 0, so a task due on Monday lands in `later`. With `WIDGET_WEEK_END=saturday`, the new expression takes 7 minus today's weekday, adds 7 and reduces modulo 7. The Friday then gives 8 % 7 = 1 and sends the Sunday task to `later`, while the Sunday gives 13 % 7 = 6 and sends the Monday task to `week`.

The place to read the choice is `dueBucketRule`. The list grouping and the task summary both get their rule from it, so they move together and cannot disagree about where the week ends. Another parameter on `groupTasks` or `bucketFor` would need a wider interface and changes in each caller, which is a lot for a preference that is the same for the whole process. An environment variable also fits this program, because the calendar already follows `TZ`. I could derive the day from the system locale instead, but standard C++ offers no portable way to ask for the first day of the week, and the result could change for people who never asked for it.

The default has to stay exactly as it is. With Sunday as the last day, the new formula is `(1 - weekday + 7) % 7`, which is the old `(8 - weekday) % 7` written differently. The difference between two weekday numbers lies between -6 and 6, so adding 7 keeps the left operand of `%` positive, and the result is always from 0 to 6. That matters because C++ gives a negative remainder for a negative left operand, and a negative `daysLeftInWeek` would push tomorrow's tasks out of the week.

For the value itself I accept full English weekday names and compare them without regard to ASCII letter case, so `Saturday` and `SATURDAY` work too. I lower the letters by hand rather than with `std::tolower`, whose answer depends on the C locale. Numbers are tempting, but some conventions count weekdays from Sunday and others from Monday, so a bare 6 would be ambiguous. An abbreviation such as `sat`, an empty string or a misspelling matches no name and falls back to Sunday. I keep that fallback silent: a typo leaves the user with the familiar grouping, and the widget still draws.

I read the variable each time a rule is built and do not store it in a static. `groupTasks` builds one rule for the whole list, so that is one lookup per grouping, and comparing at most seven short names is cheap. The `bucketFor` that takes an instant pays for a lookup per call, just as it already pays for a rule per call. Reading it afresh also lets a single test process try several values in turn.

What does not depend on the week's end stays put. `bucketFor` still settles `overdue` and `today` before it looks at `daysLeftInWeek`, and a rule whose `today` is absent keeps its zero. The comments that explain the arithmetic and the Friday case do need rewording, since they take Sunday for granted. The header's comments also speak of the coming Sunday; they now describe the default, and their wording deserves a follow-up.

Tests should pin the default first: with the variable unset, empty or set to an unknown word, a Friday has two days left and a Sunday none. With `saturday`, a Friday should have one day left, a Saturday none and a Sunday six, and a mixed-case spelling should give the same numbers. A midweek choice such as `wednesday` is worth one case as well, because a Thursday must then wrap round to six. Each of these tests has to restore the variable afterwards, or it will disturb the existing cases that expect Sunday.

@@ -2,11 +2,23 @@
  * Sorts due dates into buckets by their distance in local calendar days, not in elapsed hours. A
  * rule is built first from the current instant; a due date is then turned into a day number and
  * compared with the rule's. groupTasks builds the rule once for the whole list, while the
- * bucketFor that takes an instant builds one per call.
+ * bucketFor that takes an instant builds one per call. The week runs up to and including Sunday,
+ * or the weekday that the environment variable WIDGET_WEEK_END names.
  */
 #include "widget/organisation/due-bucket.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The user's choice of the last day of the week, as an English weekday name.
+constexpr const char* weekEndVariable = "WIDGET_WEEK_END";
+
+// In the order of weekdayOfDayNumber, so that a name's index plus 1 is its weekday.
+constexpr std::array<std::string_view, 7> weekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+constexpr int sunday = 1;
 
 // Days since 1970-01-01 of the local calendar day that holds `at`.
 [[nodiscard]] std::optional<long long> dayNumberInRange(Instant at, const Calendar& calendar) {
@@ -16,6 +28,24 @@
 
 // 1 = Sunday ... 7 = Saturday; day 0 was a Thursday.
 int weekdayOfDayNumber(long long day) { return int(((day + 4) % 7 + 7) % 7) + 1; }
+
+// ASCII only, so that the result does not depend on the C library's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The weekday that closes the week, 1 = Sunday ... 7 = Saturday. Sunday when the variable is
+// unset, empty or not a weekday name. Read on every call, never stored.
+int lastWeekdayOfWeek() {
+    const char* value = std::getenv(weekEndVariable);
+    if (!value) return sunday;
+    std::string_view wanted{value};
+    auto match = std::ranges::find_if(
+        weekdayNames, [wanted](std::string_view name) { return equalIgnoringCase(name, wanted); });
+    return match == weekdayNames.end() ? sunday : int(match - weekdayNames.begin()) + 1;
+}
 
 }  // namespace
 
@@ -43,8 +73,12 @@
 
 DueBucketRule dueBucketRule(Instant now, const Calendar& calendar) {
     DueBucketRule rule{.calendar = calendar, .today = dayNumberInRange(now, calendar)};
-    // Sunday is 1 and gives 7 % 7 = 0, Monday is 2 and gives 6, Saturday is 7 and gives 1.
-    if (rule.today) rule.daysLeftInWeek = (8 - weekdayOfDayNumber(*rule.today)) % 7;
+    // Up to Sunday (1), a Sunday gives 7 % 7 = 0, a Monday gives 6 and a Saturday gives 1. Up to
+    // Saturday (7), a Sunday gives 13 % 7 = 6, a Friday gives 1 and a Saturday gives 0.
+    if (rule.today) {
+        int toLastDay = lastWeekdayOfWeek() - weekdayOfDayNumber(*rule.today);  // -6 ... 6
+        rule.daysLeftInWeek = (toLastDay + 7) % 7;
+    }
     return rule;
 }
 
@@ -55,8 +89,9 @@
     long long days = day && rule.today ? *day - *rule.today : 0;
     if (days < 0) return DueBucket::overdue;
     if (days == 0) return DueBucket::today;
-    // On a Friday two days are left: Sunday is still week, Monday is later. On a Sunday none are
-    // left, so tomorrow is already later.
+    // When the week ends on Sunday, a Friday has two days left: Sunday is still week, Monday is
+    // later. When it ends on Saturday, a Friday has one: Saturday is still week, Sunday is later.
+    // On the last day of the week none are left, so tomorrow is already later.
     return days <= rule.daysLeftInWeek ? DueBucket::week : DueBucket::later;
 }
 
